The tests for which label is marked as the caption of a changed control leave gaps. The label positions tried at the control's top and bottom edges would still pass if either limit were a pixel too strict or too loose. Two fields side by side, each with its own caption, should be covered too, so that a change in one cannot redden the other's label unnoticed.

The table for the caption search tries one label position at each horizontal edge of the control, whose top is at y 40 and whose last row is 59. A label from y 28 with height 12 ends at 40 and is expected to be the caption, and a label that starts at 60 is expected not to be. Each edge is therefore tested from one side: the top edge has an accepted position but no rejected neighbour, and the bottom edge has a rejected position but no accepted neighbour.

That lets an off-by-one error through. If the search accepted a label that ends at 39, the row with y 28 would still pass, because ending at 40 is accepted as well. If the search refused a label that starts at 59, the row with y 60 would still pass, because that position is refused anyway. I want the missing neighbours: a rectangle at y 27 with height 12 ends at 39 and must give -1, and a rectangle at y 59 starts on the control's last row and must give index 0. Both expectations follow from the rule the comment there already states, so the program itself probably needs no change.

The second gap is the layout with two fields on one row. The check at the end of the existing search test compares each label with a single expected index, so it describes one caption for one control. MarkChanges takes lists of controls and field names, and a dialog with fields side by side gives it several candidates at once. For the right field, both captions lie to its left, and the nearer one has to win. For the left field, the right caption is on the same row but on the wrong side.

I prefer a separate test for this to stretching the existing table. That table would need a second control and a second expected index in each row, which would obscure the simple geometry it documents. The new test has fixed positions: captions at x 0 and 140, edits at x 50 and 190. Two flags say which field differs from the record. Both edits hold "a", and the record holds "x" for a changed field and "a" for an unchanged one. With only the right field changed, the right edit and the label at 140 must be red, while the left edit and the label at 0 stay plain. With only the left field changed, it is the reverse.

The case with neither field changed matters too, because it shows that being in the list is not enough to be marked. With both changed, each caption must be found for its own control in the same call. I check the edits as well as the labels, so a failure shows whether the comparison or the caption search is wrong. A login and an editor created directly are enough, since MarkChanges is public and can work on widgets outside the dialog.

@@ -348,6 +348,10 @@
         // last row 59, does not.
         QTest::newRow("bottom touching the top") << QList<QRect>{{50, 28, 30, 12}} << 0;
         QTest::newRow("top at the bottom edge") << QList<QRect>{{50, 60, 30, 12}} << -1;
+        // The other side of each limit: a label that ends at 39 misses the control, and one that
+        // starts on the control's last row still meets it.
+        QTest::newRow("bottom just above the top") << QList<QRect>{{50, 27, 30, 12}} << -1;
+        QTest::newRow("top on the last row") << QList<QRect>{{50, 59, 30, 12}} << 0;
         QTest::newRow("at or right of the left edge") << QList<QRect>{{100, 40, 30, 12}, {230, 40, 30, 12}} << -1;
         // The label at x 80 is nearer but starts at y 61, below the control, so the one at x 10
         // wins.
@@ -384,6 +388,45 @@
             QVERIFY2(editortest::markedRed(made[i]) == (i == caption), qPrintable(QString::number(i)));
     }
 
+    // Two fields side by side, each with its caption before it. Both captions lie to the left of
+    // the right field, so a change there must mark the nearer one and leave the other field alone.
+    void captionsOfFieldsOnOneRow_data()
+    {
+        QTest::addColumn<bool>("leftChanged");
+        QTest::addColumn<bool>("rightChanged");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("left only") << true << false;
+        QTest::newRow("right only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void captionsOfFieldsOnOneRow()
+    {
+        QFETCH(bool, leftChanged);
+        QFETCH(bool, rightChanged);
+        Env env;
+        env.login(1);
+        TDivrinSet editor;
+        QWidget row;
+        auto *leftCaption = new QLabel(QStringLiteral("left"), &row);
+        leftCaption->setGeometry(0, 2, 40, 14);
+        auto *leftEdit = new QLineEdit(QStringLiteral("a"), &row);
+        leftEdit->setGeometry(50, 0, 80, 20);
+        auto *rightCaption = new QLabel(QStringLiteral("right"), &row);
+        rightCaption->setGeometry(140, 2, 40, 14);
+        auto *rightEdit = new QLineEdit(QStringLiteral("a"), &row);
+        rightEdit->setGeometry(190, 0, 80, 20);
+        data::Recordset rs(std::vector<data::FieldDef>{{QStringLiteral("l"), data::FieldType::Text},
+                                                       {QStringLiteral("r"), data::FieldType::Text}});
+        rs.appendRow({data::Variant(leftChanged ? "x" : "a"), data::Variant(rightChanged ? "x" : "a")});
+        rs.moveFirst();
+        editor.MarkChanges(rs, {leftEdit, rightEdit}, {QStringLiteral("l"), QStringLiteral("r")});
+        QCOMPARE(editortest::markedRed(leftEdit), leftChanged);
+        QCOMPARE(editortest::markedRed(leftCaption), leftChanged);
+        QCOMPARE(editortest::markedRed(rightEdit), rightChanged);
+        QCOMPARE(editortest::markedRed(rightCaption), rightChanged);
+    }
+
     // Writes two pictures: a setting without a pending change in the edit view, and one with a
     // pending change in the review view.
     void screenshots()
